When the attribute map tests read back a stored vector, matrix or array, CheckSample compares the last element only. A value whose earlier elements are lost or misplaced still passes, as long as its end is right. The read-back check should cover the complete value, should notice a vector read that writes more than four floats, and should name the element that differs.

CheckSample reads a vector or matrix into floats and then compares a single element, index 3 for VT_VECTOR and index 15 for VT_MATRIX. The array case does the same: it checks the byte size, copies out the third element and compares that. The comment on the vector case justifies this by saying that a copy which stops short is noticed. That is true, but it covers one kind of damage only. A copy that starts too late, or a neighbouring write that spills into the front of a value, leaves the last element intact and goes unseen.

With seed 2, a vector should read 200, 201, 202, 203. If the map returned 0, 0, 0, 203, the present check would accept it, because it looks at 203 alone. Comparing every element fails at indices 0, 1 and 2. An array of four-byte elements with seed 5 should hold 5, 6, 7, yet 0, 0, 7 passes today. After the change, elements 0 and 1 are reported. The expected numbers need no new data, since the last-element checks already use seed * 100 plus the index for floats and seed plus the index for arrays.

I prefer widening the checks inside CheckSample to adding a separate test for vectors and arrays. The helper already knows the expected value for each type, so whatever relies on it gains the stronger comparison at once. A memcmp against a rebuilt buffer would be shorter, but it would only say that something differs. A loop can print the element index, which points to a wrong offset or a short copy.

For a vector I also let the loop run over all sixteen floats and expect zero from index 4 on. A VT_VECTOR is 16 bytes wide, so GetVector4 has no business touching more than four floats, and a caller with a four-float buffer would be overrun if it did. This relies on floats being zeroed before the getter runs, which the new comment states. A matrix fills all sixteen, so the same loop serves both types. The case needs its own braces, because a local count must not be in scope at the case labels that follow.

For arrays, the mask for one-byte elements has to stay, so that the expected value wraps like the stored one: seed 254 gives 254, 255 and 0. Each element is copied into a freshly zeroed int32_t, so no bytes remain from the previous one, and array elements are at most four bytes wide, so they fit. The size check becomes an ASSERT_EQ, because a loop over three elements should not read from a buffer that has just turned out to be shorter. A wrong size is still a failure; only the element comparisons after it are skipped. These checks should hold for a map that stores its values intact, as they expect the same pattern that the last element already follows.

@@ -151,12 +151,17 @@
         break;
     case VT_VECTOR:
     case VT_MATRIX:
-        // One getter call and one element stand for the whole value: the last one, index 3 or 15.
-        // For seed 2 that is 203 in a vector and 215 in a matrix, so a copy that stops short is
-        // noticed.
+    {
+        const int32_t count = type == VT_VECTOR ? 4 : 16;
         ASSERT_TRUE(type == VT_VECTOR ? map.GetVector4(attribute, floats) : map.GetMatrix(attribute, floats));
-        EXPECT_EQ(floats[type == VT_VECTOR ? 3 : 15], float(seed * 100 + (type == VT_VECTOR ? 3 : 15)));
-        break;
+        // Every element is compared, so a value damaged at its front is noticed as well as a copy
+        // that stops short. For seed 2 a vector reads 200 to 203 and a matrix 200 to 215. The
+        // buffer starts zeroed, and a vector getter must leave everything past its four floats
+        // that way.
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(floats[i], i < count ? float(seed * 100 + i) : 0.0f) << "element " << i;
+    }
+    break;
     case VT_VARIANT:
     case VT_STRING:
         ASSERT_TRUE(map.GetString(attribute, &text));
@@ -170,15 +175,20 @@
         const int32_t width = ArrayElementWidth(type);
         // GetArrayBytes reports a size in bytes, not elements: 3 for one-byte elements and 12 for
         // four-byte ones.
-        EXPECT_EQ(bytes, 3 * width);
-        int32_t last = 0;
-        // Only the third element is copied out, starting two widths in. For one-byte elements the
-        // copy fills the low byte of last on a little-endian machine and the other three keep
-        // their zero. The width must not exceed the four bytes of last.
-        std::memcpy(&last, static_cast<uint8_t*>(elements) + 2 * width, size_t(width));
+        // A wrong size ends the check here, since the loop below reads all three elements.
+        ASSERT_EQ(bytes, 3 * width);
         // The mask cuts both sides to a byte for one-byte elements, so the expected value wraps as
         // the stored one did; -1 leaves all bits of wider elements in the comparison.
-        EXPECT_EQ(last & (width == 1 ? 0xFF : -1), (seed + 2) & (width == 1 ? 0xFF : -1));
+        const int32_t mask = width == 1 ? 0xFF : -1;
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            // For one-byte elements the copy fills the low byte of element on a little-endian
+            // machine and the other three keep their zero. The width must not exceed the four
+            // bytes of element.
+            int32_t element = 0;
+            std::memcpy(&element, static_cast<const uint8_t*>(elements) + i * width, size_t(width));
+            EXPECT_EQ(element & mask, (seed + i) & mask) << "element " << i;
+        }
     }
     }
 }
